The IPv6 command tests hardly cover VLANs. Every host the fixture makes starts untagged, and the one check that involves a tag changes a port's state by hand and only shows that an address becomes free on another VLAN. I want tests to be able to place a host on chosen VLANs from the start and to move it later. The tests should then show that resolution works only between hosts with the same VLAN ids in the same order, that a neighbour's move goes unnoticed until discovery, and that duplicates are still refused within a VLAN.

The fixture's `host` takes only a MAC. It creates a port on the first traffic interface, sets the MAC, adds the IPv6 protocol and returns the protocol's id. Its comment explains that sharing the interface is what lets one host resolve another's address or collide with it. That is true only while no port carries a VLAN tag, because ports on one interface can still be separated by their tags.

The only place where tags appear is the end of `AnAddressHeldOnTheSegmentIsADuplicate`. There a lambda looks up the port of b and pushes `VlanTagState{7}` onto its `vlanTags`, after which b may add `2001:db8::1` although a holds it. This shows that duplicate detection respects VLANs in one direction, namely that an address is free elsewhere. It does not show that detection still works inside the VLAN. A server that skipped the duplicate check for every tagged port would pass this test as it stands.

Resolution is the other half of the segment rule. In the simulator two ports reach each other when their stacks of VLAN ids are equal, and `PortObject::segment` builds that stack from the ids alone. Priority, drop eligibility and protocol id therefore stay out of the comparison, while the order and the number of tags count. Resolution should follow the same rule, and that deserves checks of its own.

I give `host` a second parameter for the tags, with an empty default. Calls that pass just a MAC, such as the ones that open the duplicate address test, keep compiling and still get an untagged port. An alternative is a separate function for tagged hosts, but it would repeat the port creation, the MAC and the protocol for the sake of one more setting.

A test also has to move a host after it exists, so the assignment of tags goes into its own helper, `setVlanTags`, which `host` calls as well. It replaces the whole list instead of appending to it. With the present `push_back`, moving a port from VLAN 7 to VLAN 8 would give it the stack 7, 8, which is a third segment and not VLAN 8. For b in the duplicate test the result is the same, since b starts without tags: the list holds one tag with id 7 either way.

The helper writes to the server's objects directly, as the duplicate test already does. This suits the case of a neighbour that moves silently, because no command runs that could clear another host's cache on the way. The helper fetches the port id through `portOf` before it enters `withState`, so one state access is not nested inside another. It inherits the condition that `portOf` states, namely that the protocol must still exist when it is called.

The first new test gives the holder of `2001:db8::1` the tags 7 and 8. A second host has the same ids, but its first tag is `VlanTagState{7, 5, true}`, so the priority and the drop flag differ. Both stacks are 7, 8, and `Resolve` has to answer `00:00:5e:00:53:a1`. If the server compared whole tags instead of ids, this check would fail.

A third host then goes through three other stacks: no tag, 7 alone, and 8 followed by 7. None of them equals 7, 8, so each `Resolve` has to end in `AddressResolutionFailed`. The reversed pair guards against comparing the ids as a set, and the single 7 guards against comparing only the first tag. I can reuse one host for all three because it never resolves the address successfully, and a cache that only successful discoveries fill cannot answer for it. Reusing the second host would be wrong, since it would still have the MAC in its cache.

The second new test covers a move. Both a and b start on VLAN 7 and a resolves b, which puts `00:00:5e:00:53:b2` into the cache of a. Then b goes to VLAN 8. `Resolve` on a still returns the old MAC, because a has not been told and the manual clock has not moved. `NeighborDiscovery` asks the segment, finds nobody and fails. The next `Resolve` fails too, because the unanswered discovery drops the entry. Finally a moves to VLAN 8 as well, and a fresh `Resolve` reaches b again, which shows that the earlier failure came from the separation and that it leaves nothing behind.

In the duplicate test I keep the existing check that the address is free on another VLAN and continue from there. Once b holds `2001:db8::1` on VLAN 7, a host c is created with `VlanTagState{7, 5}`. Under the present lines the sequence ends when b's call succeeds. With the new lines c asks for the same address and must get `DuplicateAddressDetected`, since its id stack is 7, just like b's. The different priority makes the same point for duplicates as the first new test does for resolution.

I considered placing hosts on different traffic interfaces as well, but that is a separate question: the simulator puts all ports of one server on one switched network, and the VLAN ids decide who hears whom. I also leave out the case where a port joins a VLAN in which its address is already taken. Nothing here says whether the server would react to that, so an expectation would be a guess.

Three comments need to follow. The introduction lists what the tests cover and gains VLAN segments. The description of the fixture says that hosts on the one interface can resolve each other, which now holds for hosts with equal VLAN ids. The comment inside `host` needs the same qualification. No new include is necessary, because `VlanTagState` is already used in the duplicate test and `std::vector` is included at the top.

@@ -1,6 +1,6 @@
 // The simulated IPv6 network through the project's client: what the server does
-// beyond what the API's tests see (neighbour cache, duplicate addresses, the
-// protocol's life with its port, the router prefix setting).
+// beyond what the API's tests see (neighbour cache, duplicate addresses, VLAN
+// segments, the protocol's life with its port, the router prefix setting).
 
 #include <cstdint>
 #include <string>
@@ -23,9 +23,9 @@
 
 // Drives the IPv6 commands over the wire against a server whose clock moves only when a test
 // advances it, so cache ages can be checked to the nanosecond. The fixture puts its hosts on one
-// traffic interface, where they can resolve each other and clash over addresses. Where the wire
-// offers no view, a test reads or changes the server's state directly. The last tests need no
-// server and check how the router prefix is parsed from configuration text.
+// traffic interface, where those with equal VLAN ids can resolve each other and clash over
+// addresses. Where the wire offers no view, a test reads or changes the server's state directly.
+// The last tests need no server and check how the router prefix is parsed from configuration text.
 SimConfig ManualClockWithoutTestControl()
 {
     SimConfig config;
@@ -35,15 +35,18 @@
 
 class IPv6CommandsTest : public ::testing::Test {
 protected:
-    // A port with the given MAC and its IPv6 protocol; returns the protocol.
-    RemoteId host(const std::string& mac)
+    // A port with the given MAC and VLAN tags (untagged by default) and its IPv6 protocol; returns
+    // the protocol.
+    RemoteId host(const std::string& mac, const std::vector<VlanTagState>& tags = {})
     {
-        // Every host sits on the same interface; that shared segment is what lets one resolve
-        // another's address or collide with it.
+        // Every host sits on the same interface; those with equal VLAN ids share a segment there,
+        // which is what lets one resolve another's address or collide with it.
         const RemoteId port =
             Call<RemoteId>(*client, WireName<Wire::Port::Create>(), TrafficInterfaces(*client).at(0), "sim@test");
         Call(*client, WireName<Wire::Port::SetMAC>(), port, mac);
-        return Call<RemoteId>(*client, WireName<Wire::IPv6::AddIPv6Protocol>(), port);
+        const RemoteId protocol = Call<RemoteId>(*client, WireName<Wire::IPv6::AddIPv6Protocol>(), port);
+        setVlanTags(protocol, tags);
+        return protocol;
     }
 
     // Looks the protocol up in the server's objects, so it must be called while the protocol still
@@ -54,6 +57,14 @@
             [&](SimState& state) { return state.objects().get<IPv6ProtocolObject>(protocol).port; });
     }
 
+    // Replaces the VLAN tags of the protocol's port directly in the server's objects, so no command
+    // tells the other hosts that this one has moved.
+    void setVlanTags(const RemoteId& protocol, const std::vector<VlanTagState>& tags)
+    {
+        const RemoteId port = portOf(protocol);
+        server.withState([&](SimState& state) { state.objects().get<PortObject>(port).vlanTags = tags; });
+    }
+
     // Members are built in this order and destroyed in reverse: the client needs a running server
     // to connect to and is gone before the server is.
     SimServer server{ManualClockWithoutTestControl()};
@@ -97,6 +108,48 @@
     // the unanswered discovery dropped it.
     EXPECT_EQ(Names(RemoteError(*client, WireName<Wire::IPv6::Resolve>(), a, "2001:db8::2")).back(),
               "AddressResolutionFailed");
+}
+
+TEST_F(IPv6CommandsTest, ResolutionReachesOnlyHostsWithTheSameVlanIds)
+{
+    const RemoteId holder = host("00:00:5e:00:53:a1", {VlanTagState{7}, VlanTagState{8}});
+    Call(*client, WireName<Wire::IPv6::AddManualIP>(), holder, "2001:db8::1", std::int32_t{64});
+
+    // Only the ids make the segment, so another priority and drop eligibility do not matter.
+    const RemoteId same = host("00:00:5e:00:53:b2", {VlanTagState{7, 5, true}, VlanTagState{8}});
+    EXPECT_EQ(Call<std::string>(*client, WireName<Wire::IPv6::Resolve>(), same, "2001:db8::1"), "00:00:5e:00:53:a1");
+
+    // No tag, one tag of the two, and both in the other order. This host never resolves the
+    // address, so its cache cannot answer.
+    const RemoteId other = host("00:00:5e:00:53:c3");
+    const std::vector<std::vector<VlanTagState>> stacks = {
+        {}, {VlanTagState{7}}, {VlanTagState{8}, VlanTagState{7}}};
+    for (const std::vector<VlanTagState>& tags : stacks) {
+        SCOPED_TRACE(tags.size());
+        setVlanTags(other, tags);
+        EXPECT_EQ(Names(RemoteError(*client, WireName<Wire::IPv6::Resolve>(), other, "2001:db8::1")).back(),
+                  "AddressResolutionFailed");
+    }
+}
+
+TEST_F(IPv6CommandsTest, OnlyDiscoveryNoticesThatANeighbourChangedItsVlan)
+{
+    const RemoteId a = host("00:00:5e:00:53:a1", {VlanTagState{7}});
+    const RemoteId b = host("00:00:5e:00:53:b2", {VlanTagState{7}});
+    Call(*client, WireName<Wire::IPv6::AddManualIP>(), b, "2001:db8::2", std::int32_t{64});
+    ASSERT_EQ(Call<std::string>(*client, WireName<Wire::IPv6::Resolve>(), a, "2001:db8::2"), "00:00:5e:00:53:b2");
+
+    // The cache of a still answers until a discovery goes unanswered and drops the entry.
+    setVlanTags(b, {VlanTagState{8}});
+    EXPECT_EQ(Call<std::string>(*client, WireName<Wire::IPv6::Resolve>(), a, "2001:db8::2"), "00:00:5e:00:53:b2");
+    EXPECT_EQ(Names(RemoteError(*client, WireName<Wire::IPv6::NeighborDiscovery>(), a, "2001:db8::2")).back(),
+              "AddressResolutionFailed");
+    EXPECT_EQ(Names(RemoteError(*client, WireName<Wire::IPv6::Resolve>(), a, "2001:db8::2")).back(),
+              "AddressResolutionFailed");
+
+    // Once a has followed, the two share a segment again.
+    setVlanTags(a, {VlanTagState{8}});
+    EXPECT_EQ(Call<std::string>(*client, WireName<Wire::IPv6::Resolve>(), a, "2001:db8::2"), "00:00:5e:00:53:b2");
 }
 
 TEST_F(IPv6CommandsTest, AnAddressHeldOnTheSegmentIsADuplicate)
@@ -122,11 +175,15 @@
               std::vector<std::string>{"2001:0db8:0000:0000:0000:0000:0000:0001/56"});
 
     // On another VLAN the address is free.
-    server.withState(
-        [&](SimState& state) { state.objects().get<PortObject>(portOf(b)).vlanTags.push_back(VlanTagState{7}); });
+    setVlanTags(b, {VlanTagState{7}});
     // The same call was refused above; only the tag on b's port has changed, which takes it off
     // a's segment.
     Call(*client, WireName<Wire::IPv6::AddManualIP>(), b, "2001:db8::1", std::int32_t{64});
+    // Now b holds it on VLAN 7, so another host there is refused, whatever the priority of its tag.
+    const RemoteId c = host("00:00:5e:00:53:c3", {VlanTagState{7, 5}});
+    EXPECT_EQ(
+        Names(RemoteError(*client, WireName<Wire::IPv6::AddManualIP>(), c, "2001:db8::1", std::int32_t{64})).back(),
+        "DuplicateAddressDetected");
 }
 
 TEST_F(IPv6CommandsTest, RefusedArgumentsNameTheirFault)
